Macros can purge or stir for a set time, but not both at once under a single countdown. Add a "purgestir" keyword that takes seconds from 1 to 1000000, runs both together and switches both off afterwards, so combined degassing takes one macro line.

The keyword table has a timed "purge" and a timed "stir", both served by MacroTimedAccessory, which handles one accessory per call: on, the prompt, then off whatever the prompt answered. Purging while stirring is a common way to degas a cell, yet "purge" with 60 followed by "stir" with 60 runs the two in sequence and takes 120 seconds. The alternative is "stiron", "purge" and "stiroff" on three lines. That leaves the stirrer depending on a later line: if the program is asked to exit during the purge prompt, the macro probably ends before "stiroff" is reached.

I want one action that owns both accessories for the whole count. Passing another param to MacroTimedAccessory does not fit well, because its param is the single on command, and a pair needs a second command and a cleanup between the two. A separate MacroPurgeAndStir next to it is easier to read. It can still use SendAccessory, AccessoryLinkFailed, ShowPurgeOrStirPrompt and AfterPrompt, so link errors and a Stop during the prompt go through the same helpers. ShowPurgeOrStirPrompt offers either the purge or the stir prompt, so I use the purge one. The user therefore sees the purge countdown while the stirrer also runs.

The case that needs care is a link that answers the purge command but not the stir command. Returning immediately would leave the gas flowing, so the action sends purge off first and then reports the link failure, which ends the macro. If purge on itself fails, no stir command is sent. In test mode, or with fewer than 1 second, it sends nothing and the macro goes on. The results of the two off commands are not checked.

With the new row, "purgestir" with 60 sends 31 and 33, shows one 60-second prompt, then sends 34 and 32. Today that name has no row among these keywords, so the macro checker probably rejects it. A test should pin that command order, the same two off commands when the prompt is ended early, and the sequence 31, 33, 32 with an error when the stirrer command gets no answer.

@@ -69,6 +69,23 @@
     if (g_bExitAfterMacro || g_bTerminateRequest) return 0;
     if (!stopAskedBefore) g_bMacroStopRequest = 0;
     return 1;
+}
+
+// "purgestir": purge and stir together under one purge prompt, then both off whatever the
+// prompt answered. When the stirrer does not start, the purge is not left on.
+int MacroPurgeAndStir(CEcDoc& doc, const MacroLine& line, int) {
+    const int seconds = MacroInt(line.value, 0);
+    if (TestMode(doc) || seconds < 1) return 1;
+    const bool stopAskedBefore = g_bMacroStopRequest != 0;
+    if (!SendAccessory(doc, kPurgeOn)) return AccessoryLinkFailed(doc);
+    if (!SendAccessory(doc, kStirOn)) {
+        SendAccessory(doc, kPurgeOff);
+        return AccessoryLinkFailed(doc);
+    }
+    ShowPurgeOrStirPrompt(true, seconds);
+    SendAccessory(doc, kStirOff);
+    SendAccessory(doc, kPurgeOff);
+    return AfterPrompt(stopAskedBefore);
 }
 
 // "purge" (param 31) and "stir" (33): on, the prompt, then off whatever the prompt answered.
@@ -185,6 +202,7 @@
     {"stiroff",          kFiltered, NoParameter(),       MacroAccessory,      kStirOff},
     {"purge",            kFiltered, Range(1, 1000000),   MacroTimedAccessory, kPurgeOn},
     {"stir",             kFiltered, Range(1, 1000000),   MacroTimedAccessory, kStirOn},
+    {"purgestir",        kFiltered, Range(1, 1000000),   MacroPurgeAndStir,   0},
     {"delay",            kFiltered, Range(1, 1000000),   MacroDelay,          0},
     {"wait",             kFiltered, Range(0, 10000),     MacroWait,           0},
     {"mch",              kFiltered, Range(1, 64),        MacroMch,            0},
